A whole number too long for a double, such as a 1 followed by 309 zeros, currently reads as 0 instead of infinity. The builders then take it for zero, so a sum or product containing it can come out silently wrong. `NumberValue` and the engine's own number reading should give infinity, with the number's sign, whenever the value is too large, however it is written, and 0 only when it is too small. The rules for how a number is written are also spelled out separately in several functions here. Please bring them together so they cannot drift apart. Which texts count as numbers must not change.

The wrong value comes from `LeadingExponent`. `NumberValue` calls it when `ReadDouble` reports a value out of range, and a result above 0 means infinity while anything else means 0.0. The function is supposed to return the decimal exponent of the leading digit, but it starts `position` at -1 and only ever moves it down, for zeros after the point. Digits before the point are never counted.

Take a 1 followed by 309 zeros, which is 310 digits with no exponent. The value is 1E309, beyond the largest double, so `outOfRange` is set. The loop meets the 1 first and returns `exponent + position`, which is 0 + -1 = -1. That is not above 0, so `NumberValue` returns 0.0. The true leading exponent is 309, and the answer should be infinity.

A written exponent usually hides the mistake. For "5E400" the present code returns 400 - 1 = 399, which is off by one but still above 0, so infinity comes out correctly. It goes wrong again when a long mantissa carries a negative exponent. A 1 with 400 zeros followed by "E-50" is 1E350, yet the function returns -50 - 1 = -51 and the value becomes 0.0.

This matters beyond the number itself. The builders fold two numeric operands when their result is finite, and a huge number that reads as 0 passes that check easily. A difference such as 1E309 written out in full minus 5 would fold to -5. With infinity the finiteness check fails and the folding does not happen. The builders can already meet infinity today through "5E400", so I am not handing them a new kind of value, only giving it for more spellings.

The smallest fix would be to count the digits before the point inside `LeadingExponent`. I want to go further, because the bug sits in one of several separate readings of the same grammar. `IsNumericText` walks the sign, mantissa and exponent. `SplitNumber` then searches again for the sign and the "E". `LeadingExponent` searches for the "E" a third time and walks the mantissa with its own idea of the point. Each of them can be wrong on its own, and one of them is.

So I will have one function, `ReadLayout`, that reads the grammar and records what it found in a `NumberLayout`: the sign, the mantissa and the exponent as `NumberParts`, plus the text without its sign and the digits before and after the point. `IsNumericText` becomes its return value. `SplitNumber` copies the `parts` out only on success, so a failed call still leaves the caller's `parts` alone, as it does now.

With the digits already separated, `LeadingExponent` becomes simple arithmetic. If `whole` has a nonzero digit, the result is the exponent plus the number of digits from that one to the point, minus 1. Otherwise the first nonzero digit of `fraction` at index k gives the exponent minus k minus 1. For the 310-digit number that is 0 + 310 - 1 = 309, so infinity. For the 401-digit mantissa with "E-50" it is -50 + 401 - 1 = 350, also infinity. "0.5E-400" still gives -401 and reads as 0.

The written exponent itself needs a bound. Today an exponent too long for a `long` is replaced by 100000 or -100000, which a mantissa with more digits than that could outweigh, and one that just fits a `long` is added to `position` unbounded. I will read it as a `std::int64_t` and clamp it to 2 to the power 60 either way. No mantissa that fits in memory can outweigh that, and adding a text length to it cannot leave the type. Fixing the width also means the result does not depend on how wide `long` is on a given platform.

Whether a text is a number must come out exactly as before, so I checked the odd spellings against the new reading. "5." and ".5" are numbers, because one of `whole` and `fraction` has a digit. "." and "+" are not, because both are empty. "1.2.3" stops at the second point, which is neither "E" nor "e", so it is refused. "2E" and "2E+" are refused because no digit follows.

`NumberValue` does not check its argument today, and I do not want to start refusing anything there. `ReadLayout` therefore sets `magnitude` before any point at which it can return false, and `NumberValue` ignores its return value. `ReadDouble` then receives the same signless text as it does now, even for a text that is not a number. An empty text and a sign alone still return 0 through the short path.

That short path is the other duplicated piece. `NumberValue` and `NumericValue` each have a loop for whole numbers of up to 15 digits, which a double holds exactly. I will move it into `ReadShortWhole`, which advances an index and stops after 15 digits. `NumberValue` currently checks the length before entering its loop; with the shared helper, a longer text simply leaves the index short of the end and goes on to the general parser. The everyday numbers still avoid that parser.

`NumericValue` currently calls `IsNumericText` and then `NumberValue`, so a text such as "0.25" goes through the short loop, the grammar and the short loop again before it is parsed. After the change it calls `ReadLayout` once and passes the layout to `ValueOf`, which parses the number and settles an out-of-range value. `NumberValue` ends in the same `ValueOf`, so the two cannot disagree on a long number. The comment above `NumericValue` that says other texts take both functions has to change too.

Signs keep working as they do now. `ValueOf` negates the result at the end, so a minus in front of the 310-digit number gives negative infinity where it gave negative zero. A short "-0" still goes through the integer path and returns plain 0.

Tests should pin down the 310-digit number with and without a minus, the long mantissa with "E-50", and the same number with leading zeros, since zeros before the first nonzero digit must not count. "5E400" and "5E-400" should stay at infinity and 0, and an exponent of thirty digits should give the same pair depending on its sign. I would also keep a table of accepted and refused spellings for `IsNumericText` and `SplitNumber`, and check that a difference with an overlong whole number does not fold to the other operand.

@@ -1,9 +1,11 @@
 // Text primitives: numeric conventions (IsNumericText, SplitNumber,
-// NumberValue, NumberText), GCD, the trace and notice hooks and the handlers' setters.
+// NumberValue, NumberText) and the one reading of a number's grammar, GCD, the
+// trace and notice hooks and the handlers' setters.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,40 +20,61 @@
 
 std::string Operand::str() const { return Join(*this); }
 
-// number := [+|-] digits-with-at-most-one-point [(E|e) [+|-] digits]
+namespace {
+
+// How many characters the sign of s takes: 1, or 0 for none.
+std::size_t SignSize(std::string_view s) {
+  return s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+}
+
+// Where the digits from s[i] on end.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsNum(s[i])) ++i;
+  return i;
+}
+
+// A number as it is written: its parts, all of it but the sign, and the
+// digits before and after its point.
+struct NumberLayout {
+  NumberParts parts;
+  std::string_view magnitude, whole, fraction;
+};
+
+// Whether the whole of s is one number,
+//   number := [+|-] digits-with-at-most-one-point [(E|e) [+|-] digits].
+// The layout holds what was read either way, the magnitude always.
+bool ReadLayout(std::string_view s, NumberLayout& layout) {
+  layout.parts.negative = s.starts_with('-');
+  s.remove_prefix(SignSize(s));
+  layout.magnitude = s;
+  std::size_t end = DigitsEnd(s, 0);
+  layout.whole = s.substr(0, end);
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t begin = end + 1;
+    end = DigitsEnd(s, begin);
+    layout.fraction = s.substr(begin, end - begin);
+  }
+  layout.parts.mantissa = s.substr(0, end);
+  if (layout.whole.empty() && layout.fraction.empty()) return false;
+  if (end == s.size()) return true;
+  if (s[end] != 'E' && s[end] != 'e') return false;
+  const std::string_view exponent = s.substr(end + 1);
+  layout.parts.exponent = exponent;
+  const std::size_t first = SignSize(exponent);
+  return first < exponent.size() && DigitsEnd(exponent, first) == exponent.size();
+}
+
+}  // namespace
+
 bool IsNumericText(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsNum(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'E' && s[i] != 'e') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!IsNum(s[i])) return false;
-  }
-  return true;
+  NumberLayout layout;
+  return ReadLayout(s, layout);
 }
 
 bool SplitNumber(std::string_view s, NumberParts& parts) {
-  if (!IsNumericText(s)) return false;
-  parts.negative = s[0] == '-';
-  const std::size_t first = parts.negative || s[0] == '+' ? 1 : 0;
-  const std::size_t e = std::min(s.find_first_of("Ee"), s.size());
-  parts.mantissa = s.substr(first, e - first);
-  parts.exponent = e < s.size() ? s.substr(e + 1) : std::string_view();
+  NumberLayout layout;
+  if (!ReadLayout(s, layout)) return false;
+  parts = layout.parts;
   return true;
 }
 
@@ -59,49 +82,56 @@
 
 // Decimal exponent of the leading digit of a numeric text, used only to tell an
 // overflow from an underflow when from_chars reports a value out of range.
-long LeadingExponent(std::string_view s) {
-  long exponent = 0;
-  const std::size_t e = s.find_first_of("Ee");
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    // Exponents too long for a long are far out of range either way.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
-      exponent = digits.starts_with('-') ? -100000 : 100000;
-    s = s.substr(0, e);
-  }
-  long position = -1;  // exponent of the digit just before the point
-  bool beforePoint = true;
-  for (char c : s) {
-    if (c == '.') {
-      beforePoint = false;
-    } else if (IsNum(c)) {
-      if (c != '0') return exponent + position;
-      if (!beforePoint) --position;
-    }
-  }
+std::int64_t LeadingExponent(const NumberLayout& number) {
+  // Exponents are held within this bound: no mantissa is long enough to
+  // outweigh it, and the sums below stay in range.
+  constexpr std::int64_t kFar = std::int64_t{1} << 60;
+  std::int64_t exponent = 0;
+  std::string_view digits = number.parts.exponent;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+      std::errc::result_out_of_range)
+    exponent = digits.starts_with('-') ? -kFar : kFar;
+  exponent = std::clamp(exponent, -kFar, kFar);
+  const std::size_t whole = number.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return exponent + static_cast<std::int64_t>(number.whole.size() - whole) - 1;
+  const std::size_t fraction = number.fraction.find_first_not_of('0');
+  if (fraction != std::string_view::npos)
+    return exponent - static_cast<std::int64_t>(fraction) - 1;
   return exponent;
 }
 
+// The double a number denotes, read by the general parser.
+double ValueOf(const NumberLayout& number) {
+  const ReadNumber read = ReadDouble(number.magnitude);
+  double value = read.value;
+  if (read.outOfRange) {
+    value = LeadingExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.parts.negative ? -value : value;
+}
+
+// The digits from s[i] on as a whole number, at most 15 of them, which a
+// double holds exactly; i is left after the last one read.
+std::int64_t ReadShortWhole(std::string_view s, std::size_t& i) {
+  const std::size_t limit = std::min(s.size(), i + 15);
+  std::int64_t whole = 0;
+  while (i < limit && IsNum(s[i])) whole = whole * 10 + (s[i++] - '0');
+  return whole;
+}
+
 }  // namespace
 
 double NumberValue(std::string_view s) {
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   // Whole numbers of up to 15 digits, the engine's everyday numbers, are exact
   // as doubles and read without the general parser.
-  if (s.size() <= 15) {
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    while (digits < s.size() && IsNum(s[digits])) whole = whole * 10 + (s[digits++] - '0');
-    if (digits == s.size()) return static_cast<double>(negative ? -whole : whole);
-  }
-  const ReadNumber number = ReadDouble(s);
-  double value = number.value;
-  if (number.outOfRange) {
-    value = LeadingExponent(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  std::size_t i = SignSize(s);
+  const std::int64_t whole = ReadShortWhole(s, i);
+  if (i == s.size()) return static_cast<double>(s.starts_with('-') ? -whole : whole);
+  NumberLayout layout;
+  ReadLayout(s, layout);
+  return ValueOf(layout);
 }
 
 std::string NumberText(double d) {
@@ -152,14 +182,13 @@
 // IsNumericText and NumberValue in one reading for the texts the builders
 // meet most: one that cannot start a number, one whose first digits are
 // followed by anything but a point, an exponent or more digits ("2*x"), and a
-// whole number of up to 15 digits. Any other text takes both.
+// whole number of up to 15 digits. Any other text takes ReadLayout.
 bool DaoEngine::NumericValue(std::string_view s, double& value) {
   if (s.empty() || !(IsNum(s[0]) || s[0] == '+' || s[0] == '-' || s[0] == '.')) return false;
   const bool negative = s[0] == '-';
-  const std::size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  std::int64_t whole = 0;
+  const std::size_t first = SignSize(s);
   std::size_t i = first;
-  while (i < s.size() && i - first < 15 && IsNum(s[i])) whole = whole * 10 + (s[i++] - '0');
+  const std::int64_t whole = ReadShortWhole(s, i);
   if (i == s.size()) {
     if (i == first) return false;  // a sign alone
     value = static_cast<double>(negative ? -whole : whole);
@@ -167,8 +196,9 @@
   }
   // Only a point, an exponent or more digits may follow the first digits.
   if (!IsNum(s[i]) && s[i] != '.' && s[i] != 'E' && s[i] != 'e') return false;
-  if (!IsNumericText(s)) return false;
-  value = NumberValue(s);
+  NumberLayout layout;
+  if (!ReadLayout(s, layout)) return false;
+  value = ValueOf(layout);
   return true;
 }
 
